Two of the host run loop tests can pass without showing what they claim. The window timer test accepts a timer message delivered before the host's loop runs, and the modal loop test accepts a descriptor read before the modal loop starts. Both should pass only on what is served while the loop under test is running, so that a regression there cannot go unnoticed.

Both tests wait on a condition that can already be true before the thing they test has done any work. In the timer test, `SetTimer(window, 1, 15)` is followed by a direct `PumpReady()`, and `loop.RunUntil` then waits for `WasDelivered(Msg::Timer)`. `PumpReady` handles due timers. If the thread is held up for 20 ms between those two calls, the pump delivers the timer message itself. `RunUntil` tests its condition before it serves anything, so it returns true at once and the host's loop has not run at all.

The modal loop test has the same weakness in its descriptor half. The byte is written to `ends[1]` before `kModalMessage` is even posted, so the host's loop is free to call `reader` before `modalBody` starts. In that case `reader.reads` is 1 on entry, `reader.reads == 0` is false from the first evaluation, and the loop only waits for the timer. `EXPECT_EQ(reader.reads, 1)` still holds afterwards. Whether this happens depends on the order in which the host's loop serves its ready descriptors, and the test should not rest on that.

For the timer test I keep the explicit `PumpReady()`, because it is what passes the deadline to the host's loop, and I clear `deliveries` straight after it. With the 20 ms stall, the early message is forgotten and `RunUntil` has to run the loop until the next one. That message does come, because a window timer is periodic and its next period counts from the last retrieval. Without a stall `deliveries` is already empty and the test behaves as it does now. A longer period would only make the early delivery less likely, and it would slow the test down.

For the modal loop I write the byte inside `modalBody`, so it cannot be read before the body runs. I also do this twice, clearing `deliveries` before each write. One byte shows only that the descriptor is served once, while the test speaks of the whole time the modal loop lasts. The second byte is written after `GetMessage` has already returned at least once, so it has to be served in a later wait. On the first pass the inner loop needs `reader.reads` to reach 1 and a timer message; on the second it needs 2 and a fresh timer message. The final expectation becomes exactly 2, assuming each call of `reader` takes one byte, which the present expectation of 1 for one byte also suggests.

The inner loop cannot stall after a byte has been read, because the 10 ms timer keeps giving `GetMessage` something to return, and the condition is tested again after each dispatch. Clearing `deliveries` inside the body should be safe, since `WasDelivered` only looks through it and returns. If the write fails, `ASSERT_EQ` leaves the body with `isModalOver` still false, so the outer `RunUntil` also fails at its time limit. A failing `GetMessage` already ends that way.

@@ -155,6 +155,9 @@
     SetTimer(window, 1, 15);
     // The deadline reaches the host's loop when the thread next returns to it.
     PumpReady();
+    // On a busy machine the period may have passed by then, and this pump delivered the timer's
+    // message itself: only one that comes after it came through the host's loop.
+    deliveries.clear();
     ASSERT_TRUE(loop.RunUntil([] { return WasDelivered(Msg::Timer); }));
     KillTimer(window, 1);
 }
@@ -190,23 +193,30 @@
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
     CPipeReader reader;
     ASSERT_TRUE(GetRunLoop().RegisterEventHandler(&reader, ends[0]));
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
     bool isModalOver = false;
     modalBody = [&]
     {
         SetTimer(window, 2, 10);
-        while (reader.reads == 0 || !WasDelivered(Msg::Timer))
-        {
-            CMessage message;
-            ASSERT_EQ(GetMessage(message, kNoWindow, 0, 0), 1);
-            DispatchMessage(message);
+        // The bytes are written, and earlier timer messages forgotten, only here: what was served
+        // before the modal loop ran says nothing about it. The second byte has to be served after
+        // the loop's wait has already ended once.
+        for (int sent = 1; sent <= 2; ++sent)
+        {
+            deliveries.clear();
+            ASSERT_EQ(write(ends[1], "x", 1), 1);
+            while (reader.reads < sent || !WasDelivered(Msg::Timer))
+            {
+                CMessage message;
+                ASSERT_EQ(GetMessage(message, kNoWindow, 0, 0), 1);
+                DispatchMessage(message);
+            }
         }
         KillTimer(window, 2);
         isModalOver = true;
     };
     PostMessage(window, kModalMessage, 0, 0);
     ASSERT_TRUE(loop.RunUntil([&] { return isModalOver; }));
-    EXPECT_EQ(reader.reads, 1);
+    EXPECT_EQ(reader.reads, 2);
     GetRunLoop().UnregisterEventHandler(&reader);
     close(ends[0]);
     close(ends[1]);
